The container and encoding cases for the sound-file encoder check how a file describes itself, but not whether the encoded audio in it is right. Linear PCM, u-law and A-law files should also be checked against the tone that went in, so damaged audio fails.

Each case encodes a tone of 22050 stereo frames and asserts that the file exists. ffprobe is then asked for codec_name, sample_rate and channels, which are properties of the stream description. The tone is a temporary passed straight to EncodeAll, so nothing is left to compare the file with. A file with a correct header and byte-swapped, truncated or wrongly companded data can therefore pass.

I want to keep the tone in a variable and read each file back with ReadWav, which returns 16-bit items for anything libsndfile reads. Asking sox or ffprobe for a duration would catch lost samples but not wrong ones. ReadWav also covers the little-endian AU container. One check can thus serve every container in the table, without a new column.

The tolerance depends on the encoding. Linear PCM must return each sample exactly, because the normalisation factor defaults to 1.0 and that leaves samples untouched. u-law and A-law are lossy but store one value per sample, and their coarsest step is 1024 on the 16-bit scale, so I allow a difference of up to 1023. The two ADPCM encodings work in blocks and may pad the last one, so their length need not match and I leave them out. The item count has to be asserted before the loop, since a short file would otherwise be indexed past its end. A fatal assertion inside the loop reports the first bad index instead of thousands of them.

Take a big-endian AU file whose header is right but whose data is swapped. A sample of 258 (0x0102) reads back as 513 (0x0201). The codec_name comparison still sees pcm_s16be, whereas the sample comparison finds a difference of 255 where 0 is allowed. In a u-law file, a sample of 10000 that reads back as 10200 passes, and one that reads back as -10000 fails. The comment above SoundFileCase says that a row needs a tool to be checked beyond its existence. That will hold only for ADPCM rows, so it has to be reworded.

@@ -109,8 +109,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// A null column means that tool is not asked about the case, so each row needs at least one tool
-// filled in to be checked beyond its existence.
+// A null column means that tool is not asked about the case. The samples of encodings 0 to 2 are
+// also read back, so only an ADPCM row needs at least one tool filled in to be checked beyond its
+// existence.
 struct SoundFileCase {
   int container, encoding;
   const char* extension;
@@ -145,7 +146,8 @@
     // nUser2 selects the container and nUser1 the encoding within it.
     test::EncoderUnderTest wav(10, "[EncoderSetting_10]\nnUser2=" + std::to_string(c.container) +
                                        "\nnUser1=" + std::to_string(c.encoding) + "\n");
-    ASSERT_EQ(test::EncodeAll(*wav.encoder, dir.path() / label, 44100, 2, MakeTone(44100, 2, 22050)), "");
+    const std::vector<int16_t> tone = MakeTone(44100, 2, 22050);
+    ASSERT_EQ(test::EncodeAll(*wav.encoder, dir.path() / label, 44100, 2, tone), "");
     const std::filesystem::path file = dir.path() / (label + "." + c.extension);
     ASSERT_TRUE(std::filesystem::exists(file));
     // sox ends its answer with a newline, which is trimmed together with spaces so that the text
@@ -162,6 +164,16 @@
     if (c.ffprobeCodec != nullptr) {
       EXPECT_EQ(test::Probe(file, "stream=codec_name,sample_rate,channels"),
                 std::string("codec_name=") + c.ffprobeCodec + "\nsample_rate=44100\nchannels=2\n");
+    }
+    // Linear PCM gives back the exact samples. u-law and A-law keep one value per sample, off by
+    // less than their coarsest step of 1024. ADPCM may pad its last block, so it is left out.
+    if (c.encoding <= 2) {
+      const quaverly::test::WavContent content = quaverly::test::ReadWav(file.string());
+      ASSERT_EQ(content.items.size(), tone.size());
+      const int tolerance = c.encoding == 0 ? 0 : 1023;
+      for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(content.items[i], tone[i], tolerance) << "sample " << i;
+      }
     }
     if (c.container >= 2) {  // the AU magic shows the byte order
       std::ifstream in(file, std::ios::binary);
